Several hostile-input tests say a message comes back whole, but they would still pass if much of it were lost. OneMegabyteHeaders checks the length of the Subject and the first To address. MessageNestedOneThousandLevels accepts any attachment above 1000 bytes, which about fifteen levels already reach. The accepted rows of PartHeaderBlockBeyondTheLimitIsRefused count one attachment without looking at how much of its long body was read. These checks should fail when the Subject text is altered, when addresses or nested levels go missing, or when a long part body is cut short.

These tests exist to show that hostile input is read to the end, yet three of them check too little to show it. Silent truncation is the most likely way for a parser to survive such input without crashing. A test that stays green after truncation therefore misses the failure that matters most here. The program itself probably behaves correctly; the fault is in what the tests accept.

The clearest error is in MessageNestedOneThousandLevels. Its comment argues that a size above 1000 bytes proves that the nested levels are carried, because each level adds more than one byte. The arithmetic runs the wrong way, because a level adds far more than one byte. The generator writes a Content-Type line, an empty line, a Subject line and a MIME-Version line per level, which is about 70 bytes. An attachment that holds only levels 0 to 14 is already 1008 bytes long with CR LF line ends, so `EXPECT_GT` passes with 985 levels missing.

I could raise the threshold, but any number close to the real size would depend on how line ends are written back when an attached message is serialised, and a loose one would still hide a loss. Reading the content avoids that choice. `BodyPart` offers `OpenContent`, whose reader hands out pieces until it returns 0, or -1 on an error. A small helper, `ContentOf`, gathers these pieces and expects the last result to be 0, so a read error is not mistaken for the end. The test then counts "Subject: level " and expects 1000, and it looks for "bottom", the text under the last level. With only 15 levels present the count is 15 and the test fails. I keep the old size check, since it is still true and also exercises `Size`.

OneMegabyteHeaders has a similar gap. The Subject is compared by length only, so 1048576 wrong characters would pass, and the To list is checked only at its first address and the separator after it. I compare the Subject with a string of the same length made of 'x'. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print two texts of a megabyte each. The length check stays beside it and gives a short message when the size is what differs.

For the To list, the number of addresses depends on the generator's size loop, so I do not want to write it down as a constant. I count "<user" in the generated bytes instead, which only the To addresses contain, and expect the same count in the text that `To` returns. The generator numbers addresses from 0, so the last one carries the count minus one, and the text must end with it. Today a list cut after its second address passes; with the new checks both the count and the ending fail.

In PartHeaderBlockBeyondTheLimitIsRefused, the two rows that must open are there to prove that a long body is not mistaken for a long header. They check only the Subject and one attachment, so an attachment with an empty body would pass. Each accepted row now states its expected decoded size. The base64 row has 16777216 + 1000 characters, and every four give three bytes, so the size is 12583662. The text row holds the 10 bytes of "--out-not" with its line feed and then 16777216 bytes, which makes 16777226. The line end before the boundary belongs to the boundary and is not counted.

The refused rows have no attachment to measure, so the new member has a default of 0 and their initialisers stay as they are. The attachment count becomes an `ASSERT_EQ`, because `Item(1)` returns nullptr when there is no attachment and the size check would dereference it. The price is that a wrong count ends the test before the remaining rows run, which is acceptable for a failure of that kind.

One assumption deserves a check when the tests run: in the text row, the single attachment should be the text inside the inner multipart, with the first "body" part serving as the main text. That very probably holds, because the first text part is the natural main body and the count is already 1. If it did not, the size check would show it at once.

@@ -32,11 +32,20 @@
 
 // The Subject is 1 << 20 = 1048576 'x' characters and must come back whole; the To list folds each
 // address onto a continuation line, and the first comes back with its display name quoted and
-// joined to the next by ", ".
+// joined to the next by ", ". As many addresses must come back as were sent, up to the last.
 TEST(HostileInput, OneMegabyteHeaders) {
-    const auto message = Message::OpenBytes(test::HugeHeadersMessage(1 << 20));
+    const QByteArray bytes = test::HugeHeadersMessage(1 << 20);
+    const auto message = Message::OpenBytes(bytes);
     EXPECT_EQ(message->Subject().size(), 1 << 20);
-    EXPECT_TRUE(message->To().startsWith(QStringLiteral("\"Name 0\" <user0@example.org>, ")));
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(message->Subject() == QString(1 << 20, u'x'));
+    const QString to = message->To();
+    EXPECT_TRUE(to.startsWith(QStringLiteral("\"Name 0\" <user0@example.org>, ")));
+    const auto addresses = bytes.count("<user");
+    EXPECT_EQ(to.count(QStringLiteral("<user")), addresses);
+    EXPECT_TRUE(to.endsWith(
+        QStringLiteral("\"Name %1\" <user%1@example.org>").arg(addresses - 1)))
+        << to.right(80).toStdString();
     EXPECT_EQ(message->TextBody(), QStringLiteral("Body.\n"));
 }
 
@@ -50,12 +59,29 @@
     EXPECT_EQ(message->Attachments().Item(1)->FileName(), QStringLiteral("deep.txt"));
 }
 
-// The outermost attached message is the single attachment; a size above 1000 bytes shows it
-// carries the levels nested under it, since each level adds more than one byte of headers.
+// The whole decoded content of a part; a read that ends in an error fails the test.
+QByteArray ContentOf(const BodyPart& part) {
+    auto reader = part.OpenContent();
+    QByteArray content;
+    char piece[4096];
+    qint64 count = 0;
+    while ((count = reader.Read(piece, sizeof(piece))) > 0) {
+        content.append(piece, count);
+    }
+    EXPECT_EQ(count, 0) << "the content cannot be read to its end";
+    return content;
+}
+
+// The outermost attached message is the single attachment. A few levels already exceed 1000
+// bytes, so its content is read: the Subject of every level and the text under the last one
+// must be in it.
 TEST(HostileInput, MessageNestedOneThousandLevels) {
     const auto message = Message::OpenBytes(test::DeeplyNestedAttachedMessages(1000));
     ASSERT_EQ(message->Attachments().Count(), 1);
     EXPECT_GT(message->Attachments().Item(1)->Size(), 1000);
+    const QByteArray content = ContentOf(*message->Attachments().Item(1));
+    EXPECT_EQ(content.count("Subject: level "), 1000);
+    EXPECT_TRUE(content.contains("bottom"));
 }
 
 // Part i-1 of the generator is attachment i here: for i = 5000 the name is p4999.bin and the size
@@ -206,6 +232,8 @@
         const char* what;
         QByteArray message;
         bool refused;
+        // The decoded size of the one attachment; of no meaning in a refused row.
+        qint64 attachmentSize = 0;
     };
     // Rows marked true must be refused; the last two put more than the limit into a body, once as
     // base64 and once as text after "--out-not", a line that begins like the outer boundary but is
@@ -223,10 +251,12 @@
                                       "Content-Transfer-Encoding: base64\n\n" +
                                       QByteArray(qsizetype(kLongestHeaderBlock) + 1000, 'Q') +
                                       "\n--out--\n",
-         false},
+         // Four base64 characters give three bytes.
+         false, qint64(kLongestHeaderBlock + 1000) / 4 * 3},
         {"a long text after a line like a boundary",
          head + inner + "Content-Type: text/plain\n\n--out-not\n" + limit + "\n--in--\n--out--\n",
-         false},
+         // "--out-not" and its line feed are 10 bytes of the text.
+         false, qint64(kLongestHeaderBlock) + 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -236,7 +266,8 @@
             const auto message = Message::OpenBytes(row.message);
             EXPECT_FALSE(row.refused);
             EXPECT_EQ(message->Subject(), QStringLiteral("parts"));
-            EXPECT_EQ(message->Attachments().Count(), 1);
+            ASSERT_EQ(message->Attachments().Count(), 1);
+            EXPECT_EQ(message->Attachments().Item(1)->Size(), row.attachmentSize);
         } catch (const MimeError& error) {
             EXPECT_TRUE(row.refused) << error.Reason().toStdString();
             EXPECT_EQ(error.Reason(),
